BufferHandle::editInfo lets a filter renumber a handle's box and layout in place, but no test exercises it. A mistake there would misplace samples or bring a reset handle back to life without any test failing. Cover its contract:

- The edited box, strides and offset are stored.
- A mismatched buffer or an already reset handle refuses the edit.
- An exception from the edit leaves the box and layout alone.
- A stale handle stays stale.
- The owner's lock is held during the edit and given back afterwards.
- A reset from another thread waits until a running edit has ended.

The handle offers editInfo for filters that renumber the box and layout their target has just filled in. Its contract has several parts: the edit works on a copy, the result is stored only if the handle still holds the expected buffer, an exception changes nothing, and everything runs under the owner's guard. The tests check the neighbouring operations closely, but none of them calls editInfo.

That gap matters because an error in this function is silent. If the new begin were stored but the new strides or buffer offset were lost, a handle would still look healthy, and readers would fetch the wrong samples. If the buffer comparison were missing, an edit that arrives after a reset could give a box to a handle that no longer has a buffer.

I keep the new checks in this suite rather than reaching editInfo through a filter. A filter adds arithmetic of its own, and a failure there would not say whether the filter or the handle is wrong. The fixture already has a box, strides and an offset with distinct values, which is what a direct check needs.

The callback is a plain function pointer with a const void* context, so it cannot capture anything. Several tests need the same edit, so I give them a small context type, Renumbering, and a function, renumber, that moves the box to a new begin and keeps its size. The context also counts the calls and notes whether the owner's lock was held. Those two members are mutable because the context arrives as const.

The first example moves the fixture's box to zero. Before the edit the box is [2, 6) x [3, 8) on the first two axes, with strides 1 and 4 and buffer offset 7, so the sample at (5, 7) lies at 7 + 3 + 16 = 26. After renumbering, the box is [0, 4) x [0, 5), and the same sample has the index (3, 4). Its offset must again be 7 + 3 + 16 = 26, while (5, 7) is now outside the box. The present tests would not notice if any of this went wrong.

Renumbering alone leaves the strides and the buffer offset as they are, so it cannot show that those two are stored. A second edit therefore mirrors axis 0. It adds three steps of stride 1 to the offset, which gives 10, and negates the stride. Index 2 must then be at 10 and index 5 at 7. If either field were dropped, at least one of these two numbers would be wrong.

For the refusal I pass samples + 1, a pointer one float too far. The call must return false, the edit must not run, and the box must still be [2, 6) x [3, 8) on the first two axes. The call count is worth checking separately, because an edit that ran on a discarded copy would leave the same box behind.

For the exception I use an edit that first renumbers its copy and only then throws. An edit that threw at once would also pass against code that let the callback write straight into the handle. With this order the box stays as it was only if the callback really works on a copy. The test also expects std::runtime_error to reach the caller.

Staleness needs a check too. The existing test shows that update and updateBufferAndResetInfo leave the invalidated flag set, and an edit belongs in the same sequence. I place it after the update that gives the handle a box of one sample at the origin. The edit moves that box to begin at (5, 5, 0, 0), returns true because the buffer still matches, and the handle must remain invalidated. The following updateBufferAndResetInfo still has one sample to zero, so the comment about it stays true.

The late edit is the case the return value exists for. At the end of the thread-safe reset test the handle has no owner and no samples, and only the local reference to the owner is left. Today the test stops there. With the addition, editInfo is called with the old samples pointer and must return false without running the edit, and sampleCount must still be 0.

A reset that arrives while an edit is running is harder to pin down. I start the worker from inside the edit, so the call to tryThreadSafeReset is made while the owner's lock should be held. The edit then sleeps for 20 milliseconds, which gives a reset that ignored the lock time to finish, and records whether it did. With correct locking the reset cannot finish during the edit, however the threads are scheduled, so the test cannot fail by bad luck. Missing locking would be caught on any machine that runs the worker within that time.

Once editInfo has returned and the worker has joined, the reset must have succeeded. The handle must be null, have no owner and hold 0 samples, not the one sample that the edit left in its box. I use ASSERT_TRUE on the editInfo call, because after a refusal the worker would never have been started, and joining it would throw and hide the real failure.

The lock test gets its checks at the end, where copy still holds both the samples pointer and the locking owner. Placing them earlier would shift the exact lock counts that the test compares. The edit itself sees that there are more locks than unlocks, and afterwards the two counts must agree, also when the edit throws. I do not fix the number of locks one edit takes, since what matters is that the lock is held and released. The use count must still be 3, which shows that no temporary reference is left behind.

The remaining changes follow from these tests. The standard headers for atomics, durations, std::function and std::runtime_error are needed, and the opening comment should name in-place editing among the things checked. I make no claim about the element type after an edit, because the contract does not mention it and a test should not settle that by accident. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the handle's box arithmetic, its stale and reset states, its use of the owner's lock and
- * its knowledge of the element type. The fixture tests start from one filled handle without an
- * owner and then change it, while the others build their own handles. Effects on ownership are
- * read from the use count of a BrickOwner, and locking from its counts of lock and unlock calls.
+ * Checks the handle's box arithmetic, the editing of its box and layout in place, its stale and
+ * reset states, its use of the owner's lock and its knowledge of the element type. The fixture
+ * tests start from one filled handle without an owner and then change it, while the others build
+ * their own handles. Effects on ownership are read from the use count of a BrickOwner, and
+ * locking from its counts of lock and unlock calls.
  * Those counts build up within a test, so the order of the statements matters.
  */
 #include "zel/bulkview/buffer_handle.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace Kova::Tirsel::Zel::BulkView {
@@ -31,6 +36,40 @@
     info.strides = strides;
     info.bufferOffset = bufferOffset;
     return info;
+}
+
+// The context of renumber: where the box shall begin, and what the edit saw. editInfo passes its
+// context as const, so the members that report back are mutable.
+struct Renumbering
+{
+    explicit Renumbering(const FixedVector<4, int>& begin, const BrickOwner* lockOwner = nullptr)
+        : newBegin(begin),
+          owner(lockOwner)
+    {
+    }
+
+    FixedVector<4, int> newBegin;
+    const BrickOwner* owner;
+    mutable int calls = 0;
+    mutable bool lockHeld = false;
+};
+
+// Moves the box to the new begin and keeps its size, as a filter does that renumbers its target.
+void renumber(BufferHandle::ArrayInfo& info, const void* context)
+{
+    const Renumbering& r = *static_cast<const Renumbering*>(context);
+    ++r.calls;
+    if (r.owner != nullptr) r.lockHeld = r.owner->locks() > r.owner->unlocks();
+    info.end = r.newBegin + (info.end - info.begin);
+    info.begin = r.newBegin;
+}
+
+// Throws only after it has changed the info, so that a change written straight into the handle
+// would show.
+void renumberAndThrow(BufferHandle::ArrayInfo& info, const void* context)
+{
+    renumber(info, context);
+    throw std::runtime_error("edit failed");
 }
 
 // A handle over [2, 6) x [3, 8) x [0, 1) x [0, 1) with strides (1, 4, 20, 20)
@@ -123,6 +162,47 @@
     for (const Case& c : cases) EXPECT_EQ(c.intersects, handle.intersects(c.box)) << Testing::toText(c.box.begin);
 }
 
+TEST_F(FilledHandle, EditInfoRenumbersTheBoxInPlace)
+{
+    const Renumbering toZero(v4(0, 0, 0, 0));
+    EXPECT_TRUE(handle.editInfo(samples, renumber, &toZero));
+    EXPECT_EQ(1, toZero.calls);
+    EXPECT_EQ((OpenEndedRange<4, int>(v4(0, 0, 0, 0), v4(4, 5, 1, 1))), handle.range4());
+    EXPECT_EQ(samples, handle.buffer());
+    EXPECT_EQ(ZelEnums::ACCESS_READ_WRITE, handle.access());
+    // The last sample was (5, 7) and is now (3, 4), at the same place in the buffer.
+    EXPECT_FALSE(handle.contains(5, 7));
+    EXPECT_TRUE(handle.contains(3, 4));
+    EXPECT_EQ(7 + 3 + 4 * 4, handle.offset(Testing::vec<2>({3, 4})));
+}
+
+TEST_F(FilledHandle, EditInfoStoresStridesAndOffset)
+{
+    // Mirrors axis 0: the first index now names the sample that the last one named.
+    const auto mirror = [](BufferHandle::ArrayInfo& info, const void*) {
+        info.bufferOffset += (info.end[0] - info.begin[0] - 1) * info.strides[0];
+        info.strides[0] = -info.strides[0];
+    };
+    EXPECT_TRUE(handle.editInfo(samples, mirror, nullptr));
+    EXPECT_EQ(v4(-1, 4, 20, 20), handle.info().strides);
+    EXPECT_EQ(10, handle.offset(2));
+    EXPECT_EQ(7, handle.offset(5));
+}
+
+TEST_F(FilledHandle, RefusedOrThrowingEditLeavesTheBox)
+{
+    const OpenEndedRange<4, int> before = handle.range4();
+    const Renumbering toZero(v4(0, 0, 0, 0));
+    EXPECT_FALSE(handle.editInfo(samples + 1, renumber, &toZero));
+    EXPECT_EQ(0, toZero.calls);
+    EXPECT_EQ(before, handle.range4());
+
+    EXPECT_THROW(handle.editInfo(samples, renumberAndThrow, &toZero), std::runtime_error);
+    EXPECT_EQ(1, toZero.calls);
+    EXPECT_EQ(before, handle.range4());
+    EXPECT_EQ(7, handle.offset(2));
+}
+
 TEST_F(FilledHandle, EmptyingInvalidationMissesEverywhereAndKeepsTheBuffer)
 {
     boost::intrusive_ptr<BrickOwner> owner(new BrickOwner(nullptr, false));
@@ -154,6 +234,11 @@
     handle.invalidate(false);
     handle.update(samples, makeInfo(v4(0, 0, 0, 0), v4(1, 1, 1, 1), v4(1, 1, 1, 1), 0), ZelEnums::ACCESS_READ);
     EXPECT_TRUE(handle.isInvalidated());
+    // The stale handle still holds its buffer, so the edit goes through, but it stays stale.
+    const Renumbering moved(v4(5, 5, 0, 0));
+    EXPECT_TRUE(handle.editInfo(samples, renumber, &moved));
+    EXPECT_EQ(v4(5, 5, 0, 0), handle.info().begin);
+    EXPECT_TRUE(handle.isInvalidated());
     handle.updateBufferAndResetInfo(samples, ZelEnums::ACCESS_READ);
     EXPECT_TRUE(handle.isInvalidated());
     // The update before had given the box one sample; updateBufferAndResetInfo zeroed it again.
@@ -189,6 +274,43 @@
     EXPECT_FALSE(handle.owner());
     EXPECT_EQ(0, handle.sampleCount());
     EXPECT_EQ(1, owner->useCount());
+
+    // An edit that comes after the reset finds the buffer gone and must not bring back a box.
+    const Renumbering late(v4(0, 0, 0, 0));
+    EXPECT_FALSE(handle.editInfo(samples, renumber, &late));
+    EXPECT_EQ(0, late.calls);
+    EXPECT_EQ(0, handle.sampleCount());
+}
+
+TEST_F(FilledHandle, ResetFromAnotherThreadWaitsForTheEndOfAnEdit)
+{
+    boost::intrusive_ptr<BrickOwner> owner(new BrickOwner(nullptr, true));
+    handle.setOwner(owner.get());
+
+    std::thread worker;
+    std::atomic<bool> reset{false};
+    bool resetDuringEdit = false;
+    // The pause gives a reset that ignored the lock the time to finish; one that respects it
+    // cannot finish here however long the pause is.
+    const std::function<void()> startReset = [&] {
+        worker = std::thread([&] { reset = handle.tryThreadSafeReset(samples, owner); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        resetDuringEdit = reset.load();
+    };
+    const auto edit = [](BufferHandle::ArrayInfo& info, const void* context) {
+        (*static_cast<const std::function<void()>*>(context))();
+        info.end = info.begin + 1;
+    };
+    // A refused edit would not have started the worker, and there would be nothing to join.
+    ASSERT_TRUE(handle.editInfo(samples, edit, &startReset));
+    worker.join();
+
+    EXPECT_FALSE(resetDuringEdit);
+    EXPECT_TRUE(reset.load());
+    EXPECT_TRUE(handle.isNull());
+    EXPECT_FALSE(handle.owner());
+    // The box of one sample that the edit left did not outlive the reset.
+    EXPECT_EQ(0, handle.sampleCount());
 }
 
 TEST(BufferHandleTest, ChangesRunUnderTheLockOfALockingOwner)
@@ -230,6 +352,15 @@
     EXPECT_EQ(locks + 1, locking->locks());
     EXPECT_EQ(locking->locks(), locking->unlocks());
     // Only h gave up its reference; copy and assigned keep theirs.
+    EXPECT_EQ(3, locking->useCount());
+
+    // An edit runs with the lock held, and the lock is given back even when the edit throws.
+    const Renumbering shift(v4(1, 1, 0, 0), locking.get());
+    EXPECT_TRUE(copy.editInfo(samples, renumber, &shift));
+    EXPECT_TRUE(shift.lockHeld);
+    EXPECT_EQ(locking->locks(), locking->unlocks());
+    EXPECT_THROW(copy.editInfo(samples, renumberAndThrow, &shift), std::runtime_error);
+    EXPECT_EQ(locking->locks(), locking->unlocks());
     EXPECT_EQ(3, locking->useCount());
 }
 
